When clsVendor loads a payee and one column of the row cannot be read, the object is left holding a mixture. The columns read before the failure belong to the new payee, while the remaining fields and the linked doctor and supplier lists still belong to the previous one. Its TIN, rates or addresses can then be another payee's, under the new payee's code. Validate and Search should either load the new payee completely or, when they throw, leave the earlier payee exactly as it was. Successful loads and the error raised should stay as they are.

At present load() assigns each member directly from the recordset, starting with VendorID_ and ending with Active_, and only then resets doctors_ and suppliers_. Every one of those reads can throw, because Recordset treats an unknown field, or the lack of a current row, as an error. A money column whose content is not a number probably throws as well, since Currency parses text strictly. An exception therefore stops load() wherever it happens to be, and the members assigned before that point keep their new values.

The worst part of this is the position of the two resets. They stand after the last read, so a failure at any column skips both of them. VendorID_ is the first member to be assigned, so it already names the new payee, while doctors_ may still hold the doctors linked to the previous one. doctor() only loads links when doctors_ is null, so it does not notice that the cached list was read for a different code.

Here is an example. The object holds payee V1 of class D, and its cached doctor has the TinNum 111-111-111. Search is then called for V2, also of class D, and reading WTXRate from its row throws. Under the present lines VendorID_ is V2, Company_ and ClassificationID_ come from V2, and WTXRate_, VatRate_, INRate_ and Active_ are still V1's. Because doctors_ was never reset, TIN() answers 111111111, which is the number of V1's doctor, for an object that calls itself V2.

With the new load() the same call throws while the row is still being read, so no member has changed. VendorID_ is V1, Company_ is V1's, and TIN() still answers 111111111, which is now the right answer for the payee the object names. If the row of V2 can be read, all its fields arrive, both lists are dropped, and the next call to doctor() reads the links of V2, just as it does today.

A second example shows that a late failure is no safer. Suppose the row has every column except Active. Today all the text, term and rate members are replaced, IsNull throws on the unknown field, Active_ keeps the earlier payee's flag, and the lists are not reset. The object looks completely loaded apart from one flag and two stale caches, which is harder to notice than an obvious failure. With the new code that row changes nothing at all.

This matters because the getters feed real documents. The check voucher entry takes its withholding and VAT rates from WTXRate() and VatRate(), and the merge window fills its address and TIN boxes from this class. Such a window probably reports the exception and stays open with the same clsVendor object, so whatever state the failure leaves behind can still be read afterwards.

I split load() into two steps. A plain struct, PayeeRow, holds one value for each column, and readPayeeRow() fills it from the recordset. That function contains every read and therefore everything that can throw. load() calls it first and then moves the values into the members. Moving a QString, copying a Currency, a qint16 or a bool, and resetting a unique_ptr do not throw, so once the first member changes the rest are sure to follow.

A smaller remedy would be to put the two resets at the top of load(). That would stop the wrong doctor from being used, but the fields themselves would still be mixed: in the first example the object would be called V2 and would carry V1's rates. It would also discard V1's links although V2 never arrived. The cause is that reading and assigning are interleaved, so I separate the two rather than reorder the resets.

Clearing every member when a read fails is another possibility. It would give a consistent object, but an empty one, and a window that still shows the earlier payee would then disagree with its own data. Keeping the earlier payee also fits the contract of the look-up, under which Validate leaves every property as the last load left it when it answers false. A throw should not be harsher on the object than a plain refusal is.

I also considered filling a temporary clsVendor and exchanging it with this one. The class deletes its copy operations and offers no swap, so that would need changes to the header, and it would have to leave out Found_ and the tax code object, which load() does not touch. Two dozen local variables inside load() would work, but they would put the reads and the assignments in one long body, where a later column could easily be read in the wrong half. The price of the struct is that each column name is written once more.

Found_ needs no new code. In Search it receives the result of SearchLookup, so an exception thrown during the look-up skips that assignment and Found_ keeps its earlier value. Until now that value could stand beside half-replaced fields. With the new load() both the flag and the fields are as they were before the call, and I say so beside the assignment because it depends on load() behaving this way. Validate does not set Found_ at all, and that stays true.

The details of reading stay the same. Columns are read in the present order, so if several are unreadable the first one still decides which error is raised. APType and APTerm keep their conversion to qint16, and a Null in Active still counts as active. The comment that explains the Active rule moves to readPayeeRow(), because that is where the rule is now applied. Error reporting does not change either, since Validate and Search go on rethrowing with their own locations.

Some comments have to follow. The one above doctor() says that its pointer is good only until the next load(), but only a load() that succeeds ends the pointer's life, because a failed one does not reach the resets. The description at the top of the file should state the guarantee, and so should the comment above Validate, since a caller that catches the exception needs to know which payee the object holds.

A test should load a doctor payee, call TIN() so that the links are cached, and then search for a second payee whose row cannot be read completely. After the exception it should compare VendorID(), Company(), the rates, Active(), Found() and TIN() with the values from before the call. How to produce such a row has to be checked; storing text that is not a number in a rate column on SQLite may be enough. A second case should load a readable payee after the failure and confirm that its own doctor is used, which shows that the lists are still dropped on success.

@@ -1,6 +1,8 @@
 /*
  * Finds a payee by code, holds its VEND row and answers its properties. Validate and Search hand
  * load() to the look-up, which fills the fields and drops the linked doctor and supplier lists.
+ * load() reads the whole row before it changes anything, so a row that cannot be read leaves the
+ * payee loaded before, with its linked lists, as it was.
  * The getters for names, rates, TIN, contact and addresses go through doctor() or supplier(),
  * which read the links on first use, so these getters can query the database and throw.
  * UpdateTable works apart from this state: it writes its arguments to VEND and leaves the loaded
@@ -25,6 +27,51 @@
 // Takes the text by value, so the removal works on a copy and the stored number keeps its hyphens:
 // "123-456-789" comes back as "123456789".
 QString withoutHyphens(QString tin) { return tin.remove(u'-'); }
+
+// The columns of one VEND row, held apart from the payee until all of them have been read.
+struct PayeeRow {
+  QString VendorID, Company, Address1, Address2, Phone, VAT, City, Province, ZipCode, TIN, Contact, Fax,
+      ClassificationID, WithholdingTax, LastName, FirstName, MiddleName, ATC;
+  qint16 APType = 0;
+  qint16 APTerm = 0;
+  Currency WTXRate;
+  Currency VatRate;
+  Currency INRate;
+  bool Active = false;
+};
+
+// Reads the current row. Throws at the first column that is missing or cannot be read, so every
+// read that load() needs belongs here and not among its assignments.
+PayeeRow readPayeeRow(const db::Recordset& rs) {
+  PayeeRow row;
+  row.VendorID = rs.Text(QStringLiteral("VendorID"));
+  row.Company = rs.Text(QStringLiteral("Company"));
+  row.Address1 = rs.Text(QStringLiteral("ADDR1"));
+  row.Address2 = rs.Text(QStringLiteral("ADDR2"));
+  row.Phone = rs.Text(QStringLiteral("Phone"));
+  row.VAT = rs.Text(QStringLiteral("VAT"));
+  row.City = rs.Text(QStringLiteral("City"));
+  row.Province = rs.Text(QStringLiteral("PROV"));
+  row.ZipCode = rs.Text(QStringLiteral("ZIP"));
+  row.TIN = rs.Text(QStringLiteral("TIN"));
+  row.Contact = rs.Text(QStringLiteral("Contact"));
+  row.Fax = rs.Text(QStringLiteral("Fax"));
+  row.ClassificationID = rs.Text(QStringLiteral("Class"));
+  row.WithholdingTax = rs.Text(QStringLiteral("WTax"));
+  row.LastName = rs.Text(QStringLiteral("LastName"));
+  row.FirstName = rs.Text(QStringLiteral("FirstName"));
+  row.MiddleName = rs.Text(QStringLiteral("MiddleName"));
+  row.ATC = rs.Text(QStringLiteral("ATC"));
+  row.APType = qint16(rs.Int(QStringLiteral("APType")));
+  row.APTerm = qint16(rs.Int(QStringLiteral("APTerm")));
+  row.WTXRate = rs.Money(QStringLiteral("WTXRate"));
+  row.VatRate = rs.Money(QStringLiteral("VatRate"));
+  row.INRate = rs.Money(QStringLiteral("INRate"));
+  // Every payee row says whether it is active; a row that does not counts
+  // as active, as the column's default.
+  row.Active = rs.IsNull(QStringLiteral("Active")) || rs.Bool(QStringLiteral("Active"));
+  return row;
+}
 }  // namespace
 
 clsVendor::clsVendor() = default;
@@ -40,32 +87,33 @@
 }
 
 void clsVendor::load(const db::Recordset& rs) {
-  VendorID_ = rs.Text(QStringLiteral("VendorID"));
-  Company_ = rs.Text(QStringLiteral("Company"));
-  Address1_ = rs.Text(QStringLiteral("ADDR1"));
-  Address2_ = rs.Text(QStringLiteral("ADDR2"));
-  Phone_ = rs.Text(QStringLiteral("Phone"));
-  VAT_ = rs.Text(QStringLiteral("VAT"));
-  City_ = rs.Text(QStringLiteral("City"));
-  Province_ = rs.Text(QStringLiteral("PROV"));
-  ZipCode_ = rs.Text(QStringLiteral("ZIP"));
-  TIN_ = rs.Text(QStringLiteral("TIN"));
-  Contact_ = rs.Text(QStringLiteral("Contact"));
-  Fax_ = rs.Text(QStringLiteral("Fax"));
-  ClassificationID_ = rs.Text(QStringLiteral("Class"));
-  WithholdingTax_ = rs.Text(QStringLiteral("WTax"));
-  LastName_ = rs.Text(QStringLiteral("LastName"));
-  FirstName_ = rs.Text(QStringLiteral("FirstName"));
-  MiddleName_ = rs.Text(QStringLiteral("MiddleName"));
-  ATC_ = rs.Text(QStringLiteral("ATC"));
-  APType_ = qint16(rs.Int(QStringLiteral("APType")));
-  APTerm_ = qint16(rs.Int(QStringLiteral("APTerm")));
-  WTXRate_ = rs.Money(QStringLiteral("WTXRate"));
-  VatRate_ = rs.Money(QStringLiteral("VatRate"));
-  INRate_ = rs.Money(QStringLiteral("INRate"));
-  // Every payee row says whether it is active; a row that does not counts
-  // as active, as the column's default.
-  Active_ = rs.IsNull(QStringLiteral("Active")) || rs.Bool(QStringLiteral("Active"));
+  // Only this call can throw. Nothing of the earlier payee has changed by then, and the moves and
+  // resets below always run to the end, so the fields and the lists belong to one payee.
+  PayeeRow row = readPayeeRow(rs);
+  VendorID_ = std::move(row.VendorID);
+  Company_ = std::move(row.Company);
+  Address1_ = std::move(row.Address1);
+  Address2_ = std::move(row.Address2);
+  Phone_ = std::move(row.Phone);
+  VAT_ = std::move(row.VAT);
+  City_ = std::move(row.City);
+  Province_ = std::move(row.Province);
+  ZipCode_ = std::move(row.ZipCode);
+  TIN_ = std::move(row.TIN);
+  Contact_ = std::move(row.Contact);
+  Fax_ = std::move(row.Fax);
+  ClassificationID_ = std::move(row.ClassificationID);
+  WithholdingTax_ = std::move(row.WithholdingTax);
+  LastName_ = std::move(row.LastName);
+  FirstName_ = std::move(row.FirstName);
+  MiddleName_ = std::move(row.MiddleName);
+  ATC_ = std::move(row.ATC);
+  APType_ = row.APType;
+  APTerm_ = row.APTerm;
+  WTXRate_ = row.WTXRate;
+  VatRate_ = row.VatRate;
+  INRate_ = row.INRate;
+  Active_ = row.Active;
   // The cached lists belong to the payee loaded before. Dropping them makes doctor() and
   // supplier() read again for the new VendorID_, and ends the life of pointers they returned
   // earlier.
@@ -74,7 +122,8 @@
 }
 
 // The class goes to the exact search, the count and the pick list alike, so all three are asked
-// with the same filter. Found_ is not set here; callers use the returned value.
+// with the same filter. Found_ is not set here; callers use the returned value. When the row found
+// cannot be read, this throws and the payee loaded before stays in place.
 bool clsVendor::Validate(const QString& Code, const QString& Class) {
   try {
     ui::LookupQueries q;
@@ -98,13 +147,16 @@
     ui::LookupQueries q;
     q.exact = [&](const QString& code) { return sp_SearchVendor(1, code, QString()); };
     q.load = [this](const db::Recordset& rs) { load(rs); };
+    // A load that throws skips this assignment, so Found_ and the fields both stay as they were
+    // before the call.
     Found_ = ui::SearchLookup(q, Code);
   }
   ORV_CATCH_RETHROW("clsVendor", "Search")
 }
 
-// The pointer belongs to doctors_ and is good only until the next load(). An empty list is cached
-// too, so a doctor payee without links is not queried again.
+// The pointer belongs to doctors_ and is good only until the next load() that succeeds; one that
+// throws keeps the list. An empty list is cached too, so a doctor payee without links is not
+// queried again.
 const clsDoctorHIS* clsVendor::doctor() {
   if (!isPayeeClass(ClassificationID_, kDoctorClass)) return nullptr;
   if (!doctors_) {
